The GRIB benchmarks can only time the one answer in the test fixtures, because its path is built into the program. Anyone who wants figures for a larger box or another packing has to overwrite the fixture. Let the environment variable GRIB_BENCH_FILE name another GRIB2 file for both benchmarks, and keep the fixture when it is unset or empty. The interpolation benchmark must then work on a file with fewer fields or another region, and skip if it finds no usable position. When the chosen file is missing or unreadable, the skip text should give its path.

ServiceAnswer builds its path from __FILE__ and a fixed fixture name, so the benchmarks have exactly one input. The reader, however, accepts much more than that input: the header allows up to 256 fields and 512 * 1024 values, with simple packing, complex packing and bitmaps. Timing any of those today means replacing the fixture, which the tests probably use as well, or changing the source.

I want to choose the file at run time. An environment variable suits this better than a command-line argument, because Google Benchmark handles the arguments itself and this code has no main of its own to intercept one. A benchmark Arg would not fit either, since it carries integers, not paths. So a small AnswerPath function returns the value of GRIB_BENCH_FILE when it is set and not empty, and otherwise the same trimmed __FILE__ path as now. For "/src/wx/bench/bench_grib.cpp" that is still "/src/wx/tests/grib/fixtures/gfs-like.grib2".

A given path that cannot be opened must not fall back to the fixture. Somebody would then read the fixture's figures as those of their own file. The byte vector stays empty in that case, and the existing empty check makes the benchmark skip. The present skip text names the fixture, which would be wrong for another file, so both read-failure texts now start with the result of AnswerPath. With the default input this means the full path appears where the first benchmark has the relative fixture name today. I pass the text through c_str(), because older releases of the library take only a const char* there.

The path alone is not enough, because the interpolation benchmark is tied to the fixture too. It always uses Store.Fields[35] at latitude 47.13 and longitude -1.37, and it never looks at the bool that GribInterpolate returns. With another file, index 35 may lie past FieldCount, or the position may lie outside the grid. GribInterpolate returns false for a position outside the grid, so the loop would time a refusal and report it as an interpolation, with no sign that anything is wrong.

FindPosition therefore settles the field and the position before the timed loop. It tries field 35 at 47.13, -1.37 first, provided FieldCount is above 35, and keeps them if GribInterpolate succeeds. The fixture should pass this first attempt, given its 55 fields and a position meant to lie between its points, so its measurement should remain comparable with earlier ones. If the attempt fails, the function goes through the fields in order and takes the first one that has a value in the middle of its grid.

Take a file of 10 fields on a 0.25 degree grid with 121 rows from 30N and 241 columns from 100E. Put in place of the fixture under the present lines, it would have the loop pass Store.Fields[35], which that file never filled. Under the new lines FieldCount is 10, so the first attempt is not made. The middle row is (121 - 1) / 2 = 60, at latitude 45, and half a step more gives 45.125. The middle column is 120, at longitude 130, which gives 130.125. If field 0 has values at the four points around that position, the benchmark times an interpolation there.

The half step matters because a position exactly on a grid point may need less work than one between four points. I add it to the longitude of the western column instead of averaging two column longitudes. In a 0..360 file the columns 359.75 and 0 would average to about 180, on the far side of the earth, whereas 359.75 plus 0.125 is right. A grid with a single row or column gets no half step, since its delta is whatever the file gave and could lead outside the grid.

When no field has a value at such a position, for example because bitmaps mask the middle of every grid, the benchmark skips with a text that says so. I could search every cell instead, but that is a lot of code for a rare input. Files that the reader refuses are still skipped, and in the read benchmark the text for that should continue to come from the store's own error.

There is no automated test of a benchmark, so a few runs by hand should pin this down. With the variable unset or empty, both benchmarks should read the fixture. With a path that does not exist, both should skip and name that path. With a readable file of fewer than 36 fields over another region, the interpolation benchmark should report a time.

@@ -1,9 +1,11 @@
 // Reading the weather service's hourly answer: 55 fields of 25 x 25 points, complex packing
 // with second-order spatial differencing in many groups (tests/grib/fixtures/gfs-like.grib2).
 // Target: well under 1 ms natively. Also one interpolation at a point between the grid's.
+// GRIB_BENCH_FILE=<path> in the environment has both benchmarks read another GRIB2 file instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,24 @@
 
 namespace {
 
-// Loads the fixture on the first call only, through the function-local static, and returns the
-// same bytes to both benchmarks. The root comes from trimming "bench/bench_grib.cpp" off the end
-// of __FILE__, so __FILE__ must end with that path. For example, "/src/wx/bench/bench_grib.cpp"
-// gives "/src/wx/tests/grib/fixtures/gfs-like.grib2". If the file cannot be opened, the vector
-// stays empty, and both benchmarks skip on that.
+// The file to read: the one GRIB_BENCH_FILE names, otherwise the fixture. The fixture's root comes
+// from trimming "bench/bench_grib.cpp" off the end of __FILE__, so __FILE__ must end with that
+// path. For example, "/src/wx/bench/bench_grib.cpp" gives
+// "/src/wx/tests/grib/fixtures/gfs-like.grib2".
+std::string AnswerPath() {
+    const char* given = std::getenv("GRIB_BENCH_FILE");
+    if (given != nullptr && given[0] != '\0') return given;
+    const std::string file = __FILE__;
+    const std::string tail = "bench/bench_grib.cpp";
+    return file.substr(0, file.size() - tail.size()) + "tests/grib/fixtures/gfs-like.grib2";
+}
+
+// Loads the file on the first call only, through the function-local static, and returns the same
+// bytes to both benchmarks. If the file cannot be opened, the vector stays empty, and both
+// benchmarks skip on that: a path given wrongly never falls back to the fixture.
 const std::vector<uint8_t>& ServiceAnswer() {
     static const std::vector<uint8_t> bytes = [] {
-        const std::string file = __FILE__;
-        const std::string tail = "bench/bench_grib.cpp";
-        const std::string path =
-            file.substr(0, file.size() - tail.size()) + "tests/grib/fixtures/gfs-like.grib2";
+        const std::string path = AnswerPath();
         std::vector<uint8_t> read;
         if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
             uint8_t buffer[4096];
@@ -40,10 +49,31 @@
 // Both benchmarks share this store, and each GribRead overwrites it.
 GribStore Store;  // megabytes: not on the stack
 
+// A field of the store and a position where it can be interpolated. Index 35 lies within the
+// fixture's 55 fields. Another file may hold fewer, or cover another region: then the first field
+// with a value in the middle of its grid is taken. False when there is none.
+bool FindPosition(const GribField*& field, double& latitude, double& longitude) {
+    double value = 0;
+    field = &Store.Fields[35];
+    latitude = 47.13;
+    longitude = -1.37;
+    if (Store.FieldCount > 35 && GribInterpolate(Store, *field, latitude, longitude, value)) return true;
+    for (size_t i = 0; i < Store.FieldCount; ++i) {
+        field = &Store.Fields[i];
+        const GribGrid& grid = field->Grid;
+        // Half a step past the middle row and column: between four points, not on one.
+        latitude = GribRowLatitude(grid, (grid.Rows - 1) / 2) + (grid.Rows > 1 ? grid.DeltaLat / 2 : 0);
+        longitude =
+            GribColumnLongitude(grid, (grid.Columns - 1) / 2) + (grid.Columns > 1 ? grid.DeltaLon / 2 : 0);
+        if (GribInterpolate(Store, *field, latitude, longitude, value)) return true;
+    }
+    return false;
+}
+
 void BM_GribReadServiceAnswer(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = ServiceAnswer();
     if (bytes.empty()) {
-        state.SkipWithError("tests/grib/fixtures/gfs-like.grib2 not found");
+        state.SkipWithError((AnswerPath() + " not found or empty").c_str());
         return;
     }
     for (auto _ : state) {
@@ -65,14 +95,19 @@
     const std::vector<uint8_t>& bytes = ServiceAnswer();
     // The message is read once, outside the timed loop, so only the interpolation is measured.
     if (bytes.empty() || !GribRead(bytes.data(), bytes.size(), Store)) {
-        state.SkipWithError("the service's answer could not be read");
+        state.SkipWithError((AnswerPath() + " could not be read").c_str());
+        return;
+    }
+    const GribField* field = nullptr;
+    double latitude = 0, longitude = 0;
+    if (!FindPosition(field, latitude, longitude)) {
+        state.SkipWithError((AnswerPath() + " has no value in the middle of a grid").c_str());
         return;
     }
     double value = 0;
     for (auto _ : state) {
-        // Index 35 lies within the message's 55 fields. The result lands in value, which is also
-        // passed to DoNotOptimize.
-        benchmark::DoNotOptimize(GribInterpolate(Store, Store.Fields[35], 47.13, -1.37, value));
+        // The result lands in value, which is also passed to DoNotOptimize.
+        benchmark::DoNotOptimize(GribInterpolate(Store, *field, latitude, longitude, value));
         benchmark::DoNotOptimize(value);
     }
 }
